On surveys with more traces than can be sent at full detail, gatherData sets the samples per trace from the plain number of traces in the trace sets. Recordings that have fewer samples than that share, or that cannot be drawn, still count in full. Part of the sample budget therefore goes unused, while long recordings are thinned more than they need to be. Share the budget by what the drawable recordings can really use, so that the long ones show more detail. Such pages may grow, but only within the present total. The limits per trace, the null entries, the "left out" rule and the order of the entries stay as they are.

gatherData has a budget of kMostSamples, which is 1000000 samples for the whole page, and decides once how many parts a trace may have. It adds up the sizes of all trace sets, divides the budget by that sum and clamps the quotient between kFewestPerTrace and kMostPerTrace, that is between 90 and 360. The result is `each`. Only afterwards does it build a scene for each record and ask partsOf how many parts that gather takes.

The weakness is that the divisor knows nothing of the scenes. partsOf returns the sample count of the densest trace, starting from 2, or `most` if that is less. A gather whose traces have 60 samples in the window therefore takes 60 parts, however large `each` is. The difference between 60 and `each` is paid for in the division, but nobody spends it.

The number of traces can be wrong as well. The sum covers every trace of every set, but a record whose scene fails to build becomes null and sends no samples. A scene also holds only traces with samples or a pick, and of very many traces it holds only every traceStep-th. Whatever is missing from scene.traces was counted in the divisor and then costs nothing in `needed`.

A mixed survey shows it. Say 10000 traces lie in shots of 100, and half of the shots have thousands of samples in the window while the other half have 60. Today `each` is 1000000 / 10000, which is 100. The long shots take 5000 times 100 samples and the short ones 5000 times 60, together 800000. A fifth of the budget stays unused, although the long shots are the ones that lose detail.

What I want is the largest common limit per trace at which the real needs of all gathers still fit the budget. For that survey it is 140: 5000 times 140 is 700000, and with the 300000 of the short shots that makes exactly 1000000. At 141 the sum would be 1005000, which is too much. The short shots still get 60 parts, because their densest trace has no more than that.

The needs are known only once the scenes exist, so the loop has to be split. A first pass plans every record: it builds the scene, notes whether that worked, and keeps the sample count of the densest trace. Then the limit is chosen, and a second pass writes the JSON. The planned gathers sit in a vector in record order, so the entries stay aligned with the records.

Keeping all scenes alive for a moment is acceptable. A GatherTrace holds a Span over the samples of the document and not a copy, so a scene costs some numbers per trace. The scene requires that the document outlives it, which holds for the whole call, since the document comes in as a const reference. Building each scene twice would save that memory, but it would repeat the work of buildGatherScene for every shot, and I prefer the vector.

For the limit itself I count down from kMostPerTrace and return the first value whose total fits. The total never grows when the limit falls, so the first fit is also the largest. There are at most 270 rounds before the lower bound is returned, each with one multiplication per record, which is little beside building scenes. Sorting the gathers by need or bisecting would be faster, but it would take more code for no gain that matters here.

I also consider carrying unused samples forward inside the present loop, so that a later gather may spend what an earlier one has not used. That would make the detail of a shot depend on its place in the record order: a short shot at the end would help nobody, and the same shot at the start would help everybody after it. One limit for all gathers keeps the shots comparable with each other.

The lower bound stays. With 20000 traces of at least 90 samples, in 100 shots of 200, the total at 90 is 1800000, so both ways arrive at 90. Each gather then takes 18000 samples, 55 of them fit, and the remaining 45 become "left out". I keep the rule that a gather which does not fit takes the rest of the budget with it. Which shots to sacrifice is another question, and changing that would alter what the page says about a survey.

Where every record has a trace set of its own, as the document prescribes, no shot that is sent today gets lost or coarser. The traces in the scenes are then at most those in the sets, so the needs at the old limit fit whenever that limit is above 90, and the new limit is at least as high. At 90 both ways need the same samples. A survey of 1000 long traces keeps its 360 parts, since 360000 fits at the first try.

Some details have to survive the split. An empty array is still the answer when no set has a trace, so that test now asks whether all sets are empty. A record with a negative or too large traceSetID, an empty set or a failed scene still gives null. Because a failed build may leave something in the scene, a gather that is not drawable must count as 0 in the total, whatever its scene holds.

The comments need care too. The one at the two bounds says that the samples per trace stay within them, which is not quite true even today, because a trace with 60 samples gets 60 parts. I state there that short recordings have fewer parts than the lower bound. The examples in gatherData that divide the budget by the traces no longer describe the calculation, so an example of the shared budget belongs beside the new function, and the description at the top of the file should mention the sharing.

A test should build the mixed survey, with the window covering the whole records, and expect `parts` to be 140 for the long shots and 60 for the short ones. The decoded `samples` should add up to no more than 1000000 bytes. A second case with equal long traces should pin down that 5000 traces still give 200 parts each. A third should put a record without a usable trace set between two good ones and expect null in its place. The survey of 20000 traces is worth a case as well, so that the 45 left out stay the last ones.

@@ -4,6 +4,8 @@
  * times in milliseconds, and NaN wherever a value is absent. gatherData follows the same record
  * order and gives each recording thinned to a few bytes per trace in base64. Where a recording is
  * missing it gives null, and once a shared sample budget is spent it gives the string "left out".
+ * The budget is shared by what the recordings can use of it: what short ones do not need lets the
+ * long ones be thinned less.
  */
 #include "base/LengthUnit.h"
 #include "figures/DrawableValues.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // Travel times, and the recordings that they were picked on.
 
@@ -72,8 +76,9 @@
 
 // Recordings altogether: what a screen can show of a survey of usual size, and no page gets larger.
 constexpr std::size_t kMostSamples = 1000000;
-// Samples per trace stay within these bounds; at the lower bound the total may exceed
-// kMostSamples, and gatherData then leaves gathers out.
+// The limit of parts per trace, one for all gathers, stays within these bounds. Recordings with
+// fewer samples than the limit have fewer parts, even fewer than the lower bound. At the lower
+// bound the total may exceed kMostSamples, and gatherData then leaves gathers out.
 constexpr std::size_t kMostPerTrace = 360;
 constexpr std::size_t kFewestPerTrace = 90;
 constexpr int kFull = 127;  ///< of a sample that swings to the scale
@@ -100,13 +105,46 @@
   return bytes;
 }
 
-/// As many parts as the densest trace has samples, at most.
-std::size_t partsOf(const GatherScene& scene, std::size_t most) {
-  // Starting at 2 keeps two parts, where most allows, even for traces with fewer samples.
-  std::size_t samples = 2;
-  for (const GatherTrace& trace : scene.traces)
-    samples = std::max(samples, trace.end - trace.first);
-  return std::min(samples, most);
+/// What there is to show of one record, before it is known how finely.
+struct PlannedGather {
+  GatherScene scene;
+  bool drawable = false;  ///< false: the page gets null, whatever the scene holds
+  /// Samples within the window of the trace that has most of them. Starting at 2 keeps two parts,
+  /// where the limit allows, even for traces with fewer samples.
+  std::size_t densest = 2;
+
+  /// As many parts as the densest trace has samples, at most.
+  std::size_t parts(std::size_t most) const { return std::min(densest, most); }
+  /// What all its traces together take of kMostSamples.
+  std::size_t needed(std::size_t most) const {
+    return drawable ? parts(most) * scene.traces.size() : 0;
+  }
+};
+
+PlannedGather plannedGather(const TomoDocument& document, const TravelTime& record,
+                            const GatherFigureOptions& look) {
+  PlannedGather gather;
+  const auto& sets = document.recordings->traceSets;
+  const auto set = static_cast<std::size_t>(record.traceSetID);
+  // Records with no usable trace set, or whose scene fails to build, are not drawable.
+  if (record.traceSetID < 0 || set >= sets.size() || sets[set].empty()) return gather;
+  gather.drawable = buildGatherScene(document, set, look, gather.scene).ok();
+  for (const GatherTrace& trace : gather.scene.traces)
+    gather.densest = std::max(gather.densest, trace.end - trace.first);
+  return gather;
+}
+
+/// The largest limit of parts per trace with which all gathers together keep to kMostSamples; the
+/// lower bound where none does.
+std::size_t partsLimit(const std::vector<PlannedGather>& planned) {
+  // Example: 5000 long traces get 200 parts each. With 5000 more that have 60 samples each, the
+  // long ones get 140, for the short ones take 300000 samples only.
+  for (std::size_t most = kMostPerTrace; most > kFewestPerTrace; --most) {
+    std::size_t total = 0;
+    for (const PlannedGather& gather : planned) total += gather.needed(most);
+    if (total <= kMostSamples) return most;
+  }
+  return kFewestPerTrace;
 }
 
 QJsonObject gatherJson(const GatherScene& scene, std::size_t parts) {
@@ -144,29 +182,27 @@
 QJsonArray gatherData(const TomoDocument& document) {
   QJsonArray gathers;
   const auto& sets = document.recordings->traceSets;
-  std::size_t traces = 0;
-  for (const TraceSet& set : sets) traces += set.size();
   // With no traces at all the array is empty rather than one null per shot.
-  if (traces == 0) return gathers;
+  if (std::all_of(sets.begin(), sets.end(), [](const TraceSet& set) { return set.empty(); }))
+    return gathers;
   GatherFigureOptions look;
   look.errorBars = false;  // the page draws its own
-  // Example: 5000 traces give 200 samples each; 20000 give 50, raised to 90; 1000 give 1000,
-  // lowered to 360.
-  const std::size_t each = std::clamp(kMostSamples / traces, kFewestPerTrace, kMostPerTrace);
+  // All scenes come first, for only they tell what each gather can use of the budget. They look at
+  // the samples of the document and copy none.
+  std::vector<PlannedGather> planned;
+  planned.reserve(document.ttArray.size());
+  for (const TravelTime& record : document.ttArray)
+    planned.push_back(plannedGather(document, record, look));
+  const std::size_t most = partsLimit(planned);
   std::size_t left = kMostSamples;
-  for (const TravelTime& record : document.ttArray) {
-    GatherScene scene;
-    const auto set = static_cast<std::size_t>(record.traceSetID);
-    // Records with no usable trace set, or whose scene fails to build, get null, so the entries
-    // stay aligned with shotData.
-    if (record.traceSetID < 0 || set >= sets.size() || sets[set].empty() ||
-        !buildGatherScene(document, set, look, scene).ok()) {
+  for (const PlannedGather& gather : planned) {
+    // What cannot be drawn gets null, so the entries stay aligned with shotData.
+    if (!gather.drawable) {
       gathers.append(QJsonValue::Null);
       continue;
     }
-    const std::size_t parts = partsOf(scene, each);
-    const std::size_t needed = parts * scene.traces.size();
-    gathers.append(needed <= left ? QJsonValue(gatherJson(scene, parts))
+    const std::size_t needed = gather.needed(most);
+    gathers.append(needed <= left ? QJsonValue(gatherJson(gather.scene, gather.parts(most)))
                                   : QJsonValue(QStringLiteral("left out")));
     // A gather that does not fit drops left to zero, so every later gather with traces is left out
     // too; min keeps the subtraction from wrapping.
